When a sweep is cut off after it has unlinked files but before it has deleted their rows, those rows stay marked while their names are free. If a recorder then makes a file under such a name, the next sweep deletes that new recording, although a live row in the same table names it.

A sweep must keep a file that a live row names, still delete the marked row, and log a notice. If it cannot tell, it must unlink nothing more and report failure. Rows whose files have gone must also be deleted when updating the rows that stay fails.

A sweep works in an order that is right for crashes: files go first, rows last. A crash in between leaves marked rows whose files are missing, and the next sweep finds them, gets REC_FILE::GONE from Unlink, and deletes the rows. That reasoning only holds while nobody reuses the name. Remove calls files.Unlink(row.path) for every path that is not empty, and it never asks whether the file under that path is still the one that the marked row meant.

The comment on SweepLock already names the danger: a second sweep could remove the file that a recorder has made anew under a name that came free in between. The lock answers this for two sweeps that run at the same time. It does nothing for two sweeps that follow each other when the first one was killed between Unlink and the DELETE, because the lock goes with the process while the marked rows stay in the database.

A kill is not the only way into that state. DeleteRows first runs the UPDATE that sets size to 0 for sweep.left, and it returns -1 at once if that statement fails. The rows in sweep.gone are then still marked, although their files have just been unlinked. One file that cannot be deleted, together with one failing UPDATE, therefore frees the names of all the other files of the call and leaves their rows behind.

Take a marked row with id 5 and path "3/a.mp4", left over from a sweep that was cut off, and a live row with id 9 that has the same path because a recorder has made the file again. Under the present lines Unlink returns OK, id 5 goes into gone, and row 5 is deleted. The call returns 0, but row 9 now names a file that does not exist. The loss is silent, because OK, like GONE, is an outcome that logs nothing.

The question that has to be asked is whether a live row names the path. The table can answer it, so I look up the paths with mark_as_del = 0 just before their files are unlinked. For the example the lookup returns "3/a.mp4". Remove then gets isLive as true, and the file is only looked at with Stat. Id 5 still goes into gone, because its own file went long ago, so row 5 is deleted while row 9 keeps its recording.

I considered judging by the file itself, for instance by comparing its size or modification time with the row. That would avoid the query, but it is a guess: a new recording may have the same size, and rows in left have their size set to 0 anyway. Keeping a journal of unlinked names would be exact for sweeps that write it, but it adds a stored file with its own crash cases. The live row is the fact that matters here, and it is already stored.

A live path must not become a way around the refusal of bad paths. If a marked row and a live row both name something that leads out of rec/, the marked row stays marked today and an error is logged. This is why Spare calls files.Stat instead of answering OK by itself: REFUSED and FAILED go through the same branches as before. Only OK and GONE put the id into gone, and OK also logs a notice that the file stays.

The lookup has a cost. I do not know whether path has an index; if it has none, each lookup probably reads the whole table once. One query for each file would then be far too slow, so ListLivePaths asks for many paths in one statement. REC_BATCH is the existing limit for the rows of one statement, and it is 1000, so a call with 2500 rows makes three lookups, for 1000, 1000 and 500 rows. Empty paths are left out, and a part that has only empty paths makes no query at all.

Each lookup stands directly before the unlinks of its own part, rather than all lookups before the first unlink. This keeps the answer fresh in a long call. It also means that a lookup can fail after an earlier part has already lost its files. RemoveFiles then stops and returns -1, but DeleteRows still has to settle the folders and delete the rows collected so far. Returning at once would create exactly the leftover rows that this change is about. The rows that were not reached stay marked, with their files and sizes untouched.

For the same reason the two row statements become independent. DropRows runs first, because rows without files are the dangerous ones, and ClearSizes runs afterwards whatever DropRows returned. Suppose the file of row 11 is unlinked, that of row 12 fails with EACCES, and the UPDATE fails. Today the call returns -1, row 11 is still marked and deleted does not change. With the new order row 11 is deleted, deleted grows by one, and the call still returns -1.

I do not put both statements into one script, since a script probably runs as one transaction, and a failing UPDATE would take the DELETE back with it. The price of separate attempts is that a database that is locked for long may be waited for twice. That is acceptable for a sweep that has already unlinked files. Bookmarks are still deleted before the event rows, and a failure there still keeps the rows, so that a later sweep can try both again.

Several marked rows may share one path, for instance when the new recording is itself marked later. No live row names the path then, so the first Unlink removes the file, the second one finds it gone, and both rows are deleted. This works as it does today.

The lookup covers the table that the marked rows come from. That matches the case described here, because a recorder that reuses a name probably adds its row to the same table as the earlier recording. Whether two kinds or two databases can ever give out the same path under rec/ still has to be checked in the code that makes the names. The lock also keeps its purpose, since two sweeps at once could both act on a lookup that has become old, so I only extend its comment.

A test should insert a marked row and a live row with one path and a real file, sweep, and expect 0, one deleted row, the live row and the file. A second test should give both rows a path that leads out of rec/ and expect -1 with the marked row still there. A third should make the size update fail, for example with a trigger, while one file cannot be unlinked and another can, and expect that the row of the unlinked file has gone. The callers in the rotation and event tools only compare the result with 0, so they need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // package/src/rec/recsweep.cpp - deletion of marked records: the mark durable, then the file, then the row.
+// A file that a live row names as well is the live row's: it stays, and only the marked row goes.
 #include "package/recsweep.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <exception>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "db/driver.h"
@@ -40,6 +42,43 @@
     return 0;
 }
 
+using MarkedIter = std::list<MarkedRow>::const_iterator;
+
+/// Which paths of the marked rows from `first` up to `last` are named by live rows too. A sweep that was cut off
+/// between the files and their rows leaves marked rows whose names are free, and a recorder may have made a file
+/// under such a name since.
+///
+/// One statement for all of them, since it may have to read the whole table.
+/// @param live  replaced
+/// @return 0; -1 (logged): nobody knows, and none of these files may be unlinked.
+int ListLivePaths(REC_KIND kind, const std::string& dbPath, MarkedIter first, MarkedIter last,
+                  std::set<std::string>& live)
+{
+    live.clear();
+    std::string quoted;
+    for (; first != last; ++first) {
+        if (first->path.empty()) {
+            continue;
+        }
+        if (!quoted.empty()) {
+            quoted += ',';
+        }
+        VxDB::AppendQuoted(quoted, first->path);
+    }
+    if (quoted.empty()) {
+        return 0;
+    }
+    RecRows rows;
+    if (rows.Load(dbPath, std::string("SELECT path FROM ") + RecTableOf(kind).table +
+                              " WHERE mark_as_del = 0 AND path IN (" + quoted + ")") != 0) {
+        return -1;
+    }
+    while (rows.Next()) {
+        live.insert(rows.Text("path"));
+    }
+    return 0;
+}
+
 /// What whoever reads that a file cannot be deleted is to do.
 const char* RemedyFor(int error) noexcept
 {
@@ -56,12 +95,16 @@
 
 /// Removes the files of rows and sorts their ids by what became of them.
 struct FileSweep {
-    std::list<std::int64_t> gone; ///< their files are out of the way
+    std::list<std::int64_t> gone; ///< their files are out of the way, or are those of live rows by now
     std::list<std::int64_t> left; ///< their files stay
 
-    void Remove(RecFiles& files, const MarkedRow& row)
+    /// @param isLive  whether a live row names the path too: then the file is not touched
+    void Remove(RecFiles& files, const MarkedRow& row, bool isLive)
     {
-        const REC_FILE outcome = row.path.empty() ? REC_FILE::GONE : files.Unlink(row.path);
+        REC_FILE outcome = REC_FILE::GONE;
+        if (!row.path.empty()) {
+            outcome = isLive ? Spare(files, row.path) : files.Unlink(row.path);
+        }
         const int error = errno;
         (outcome == REC_FILE::OK || outcome == REC_FILE::GONE ? gone : left).push_back(row.id);
         if (outcome == REC_FILE::REFUSED) {
@@ -74,6 +117,20 @@
     }
 
 private:
+    /// Only looks at the file of a live row. A path that Unlink() would refuse is refused here as well, so that its
+    /// marked row stays.
+    static REC_FILE Spare(RecFiles& files, const std::string& path)
+    {
+        struct stat info {};
+        const REC_FILE outcome = files.Stat(path, info);
+        if (outcome == REC_FILE::OK) {
+            PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_NOTICE,
+                    "File [%s] stays: a live record has the name of a deleted one, whose row goes alone.\n",
+                    path.c_str());
+        }
+        return outcome;
+    }
+
     /// Once for the files of a folder, which follow each other: a folder that may not be written has thousands.
     void TellFailed(const std::string& path, int error)
     {
@@ -132,6 +189,58 @@
     return 0;
 }
 
+/// Removes the files of rows but those of live rows. Each part is looked up right before its files go, so that the
+/// answer is not old by then.
+/// @return 0; -1 (logged): it ended early, and `sweep` has the rows that it came to.
+int RemoveFiles(REC_KIND kind, const std::string& dbPath, const std::list<MarkedRow>& rows, RecFiles& files,
+                FileSweep& sweep)
+{
+    std::set<std::string> live;
+    MarkedIter first = rows.begin();
+    while (first != rows.end()) {
+        MarkedIter last = first;
+        for (int taken = 0; taken < REC_BATCH && last != rows.end(); ++taken) {
+            ++last;
+        }
+        if (ListLivePaths(kind, dbPath, first, last, live) != 0) {
+            return -1;
+        }
+        for (; first != last; ++first) {
+            sweep.Remove(files, *first, live.count(first->path) != 0);
+        }
+    }
+    return 0;
+}
+
+/// Deletes rows whose files are out of the way, with their bookmarks. @return 0; -1 (logged).
+int DropRows(REC_KIND kind, const std::string& dbPath, const std::list<std::int64_t>& ids, int& deleted)
+{
+    if (ids.empty()) {
+        return 0;
+    }
+    // Whoever marked them may have been killed before it came to their bookmarks.
+    if (kind == REC_KIND_EVENT && DeleteBookmarks(ArchPullUtils::GetTaskId(dbPath), ids) != 0) {
+        return -1;
+    }
+    if (VxDB::Executep(dbPath, std::string("DELETE FROM ") + RecTableOf(kind).table +
+                                   " WHERE mark_as_del = 1 AND id IN (" + IdsText(ids) + ");") != 0) {
+        return -1;
+    }
+    deleted += static_cast<int>(ids.size());
+    return 0;
+}
+
+/// Gives rows whose files stay the size 0: nobody knows when they go, and whoever asks what comes free goes by
+/// their size. @return 0; -1 (logged).
+int ClearSizes(REC_KIND kind, const std::string& dbPath, const std::list<std::int64_t>& ids)
+{
+    if (ids.empty()) {
+        return 0;
+    }
+    return VxDB::Executep(dbPath, std::string("UPDATE ") + RecTableOf(kind).table +
+                                      " SET size = 0 WHERE size <> 0 AND id IN (" + IdsText(ids) + ");");
+}
+
 int DeleteRows(REC_KIND kind, const std::string& dbPath, std::list<MarkedRow> rows, int& deleted)
 {
     RecFiles files;
@@ -141,32 +250,18 @@
     // Cameras record side by side: in order of their paths each folder is entered once.
     rows.sort([](const MarkedRow& a, const MarkedRow& b) { return a.path < b.path; });
     FileSweep sweep;
-    for (const MarkedRow& row : rows) {
-        sweep.Remove(files, row);
-    }
+    const bool isSwept = RemoveFiles(kind, dbPath, rows, files, sweep) == 0;
     files.Settle();
-    const std::string table = RecTableOf(kind).table;
-    // Nobody knows when they go; whoever asks what comes free goes by their size.
-    if (!sweep.left.empty() &&
-        VxDB::Executep(dbPath, "UPDATE " + table + " SET size = 0 WHERE size <> 0 AND id IN (" +
-                                   IdsText(sweep.left) + ");") != 0) {
-        return -1;
-    }
-    if (!sweep.gone.empty()) {
-        // Whoever marked them may have been killed before it came to their bookmarks.
-        const bool isEvent = kind == REC_KIND_EVENT;
-        if ((isEvent && DeleteBookmarks(ArchPullUtils::GetTaskId(dbPath), sweep.gone) != 0) ||
-            VxDB::Executep(dbPath, "DELETE FROM " + table + " WHERE mark_as_del = 1 AND id IN (" +
-                                       IdsText(sweep.gone) + ");") != 0) {
-            return -1;
-        }
-        deleted += static_cast<int>(sweep.gone.size());
-    }
-    return sweep.left.empty() ? 0 : -1;
+    // From here on names are free whose rows are still marked. So these rows go first, also after a sweep that
+    // ended early, and no failure of one step keeps the other from being tried.
+    const bool isDropped = DropRows(kind, dbPath, sweep.gone, deleted) == 0;
+    const bool isCleared = ClearSizes(kind, dbPath, sweep.left) == 0;
+    return isSwept && isDropped && isCleared && sweep.left.empty() ? 0 : -1;
 }
 
 /// One sweep at a time lists and deletes a batch: another one would count the same rows, and remove the file that a
-/// recorder has made anew under a name that came free in between.
+/// recorder has made anew under a name that came free in between. The lock ends with its process: for names that a
+/// sweep which was cut off has left free, there is ListLivePaths().
 class SweepLock {
 public:
     SweepLock()
